When a nine-slice picture is made at a small scale, its texture can have too few pixels for both opposite borders. Today the left and top borders take what they ask for first, and the right and bottom get whatever remains. A frame designed with equal borders then comes out lopsided, so its corners stretch differently on each side. Opposite borders should give way evenly: equal borders stay equal, and a narrow border is not squeezed out by a wide one opposite. At least one middle pixel must remain, and pictures whose borders already fit must not change.

UiArt::make() turns a picture's size in layout units into whole texture pixels, draws it, and then converts the four borders to pixels. The conversion rounds each border and clamps it. The left border is clamped to width - 1, and the right border is clamped to width - 1 - left. The top and bottom borders follow the same pattern with height. The clamping keeps one pixel of middle to stretch, which is correct, but it works strictly in order.

That order is the cause of the problem. The existing comment gives the case itself: with 10 pixels of width and 8 wanted on both sides, left gets 8 and right gets 1. Nothing in the picture says that its left edge matters more than its right. The result depends only on which border is computed first, and a mirrored picture would not get mirrored borders.

It does not take an extreme picture to get there, because rounding alone is enough. Suppose a picture is 40 units wide with borders of 19 units on both sides, and it is made at a scale of 0.25. The width becomes 10 pixels and each border is 4.75 pixels, which rounds to 5. The left border gets 5 and the right is limited to 10 - 1 - 5 = 4. A symmetrical picture now has its slices cut in different places on the two sides. The art in the panel family is probably close to this shape, since it is drawn at its smallest size with its corners inside the borders.

The fix has to decide both borders of an axis together. I want a rule that treats the two sides alike: each border may have half of the available room, or whatever the opposite border leaves free if that is more, and it never takes more than it wants. With room meaning the axis length minus one, the before border is the smaller of its wanted size and max(room / 2, room - after). The after border mirrors this expression.

With 10 pixels and 8 wanted on both sides, room is 9, half is 4, and the opposite border leaves only 1. Both borders become 4 and the middle keeps 2 pixels. The 40-unit picture at 0.25 wants 5 and 5, the opposite border leaves 4, and both sides again become 4. The odd pixel goes to the middle, because giving it to one side would bring the imbalance back.

The obvious alternative is to scale both borders down in proportion. It also keeps equal borders equal, but it treats unequal ones badly. With 20 wanted on one side, 1 on the other and 5 pixels of room, the narrow border's share is below a quarter of a pixel and rounds to 0. The present code has the same flaw when the wide border is on the left: it gives 5 and 0. The rule I prefer gives 4 and 1, and it gives 1 and 4 when the picture is mirrored. Whenever there are at least 2 pixels of room, half is at least 1, so a border that rounds to a pixel or more keeps at least one.

The same expression covers the ordinary case without a separate branch. If both wanted borders fit into room, then room - after is at least before, so each border gets exactly its wanted size, as it does today. The sum cannot exceed room either. A border gets more than half only when the opposite one wants so little that more than half is left free, and then it takes no more than what is left. Negative values still become 0, because the wanted size is limited from below before the sharing.

The smallest textures need a look. An axis of 1 pixel has no room, so both borders are 0, the same as now. An axis of 2 pixels has one pixel of room, and two borders wanting 1 each both become 0, where today the left one gets it. A single pixel cannot be shared equally, so I accept that. SpriteLibrary rounds requested scales to at least 0.25, so such sizes should only come from code that calls make() directly with a very low scale.

Since the sharing works on one axis at a time, I also want the rest of the axis arithmetic in the same place. The rounded length, the pixels per unit derived from it and the two borders all belong to one direction, yet they are currently written out once for x and once for y. A small PixelAxis struct with one function to fill it means the rule exists once and the two directions cannot drift apart. The length and pixels-per-unit formulas stay the same, so the canvas size, the transform and the drawing are unaffected.

The one thing to get right is the order of the borders. UiPicture and Sprite both store them as left, bottom, right, top, while the canvas counts y downwards. The vertical axis therefore takes border.w as its before side and border.y as its after side, and the results go back into the sprite in the original order. UiArtCache stores borders along with the picture, but its version is a digest of this folder's code, so earlier stored copies are not reused.

A test should go through make(), because the helpers stay private to this file. For pictures with equal opposite borders, it should make them at several low scales and expect left to equal right and top to equal bottom. It should also check that each pair of borders sums to at most the side length minus one. A check at scale 1.0 against known borders would confirm that pictures with enough room are unchanged.

@@ -4,12 +4,15 @@
  * the art classes, and the listing, lookup and drawing methods all read it. Requests through the
  * sprite library reach the cached maker first, which comes back to make() when it has no usable
  * stored copy. registerAll() has to run before the library can pass requests on.
+ * When a texture is too small for a picture's nine-slice borders, opposite borders give way evenly,
+ * so borders that are equal in the catalogue are equal in the sprite too.
  */
 #include "content/ui/ui_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "content/ui/backdrop_art.h"
 #include "content/ui/colour_icons.h"
@@ -28,6 +31,41 @@
 // registerAll() works from this list and does not look at the catalogue, so a new family needs an
 // entry here as well as its pictures.
 constexpr const char* FAMILIES[] = {"icon", "panel", "button", "bar", "frame", "badge", "bg", "fx", "logo", "flag"};
+
+// One direction of a picture, laid out in texture pixels. `before` is the border at the low end
+// (left or top), `after` the one at the high end (right or bottom).
+struct PixelAxis {
+  int length = 1;
+  float perUnit = 1.0f;
+  int before = 0;
+  int after = 0;
+};
+
+// Fits two opposite borders into `room` pixels. Each may have half of the room, or all that the
+// other leaves free if that is more, and never gets more than it wants. Borders that fit together
+// are returned as they are. With 9 pixels of room, 8 and 8 become 4 and 4 (the odd pixel goes to the
+// middle); with 5 pixels of room, 20 and 1 become 4 and 1.
+std::pair<int, int> shareRoom(int before, int after, int room) {
+  const int half = room / 2;
+  return {std::min(before, std::max(half, room - after)), std::min(after, std::max(half, room - before))};
+}
+
+// Lays out `units` layout units at `scale` pixels per unit, with borders given in layout units.
+PixelAxis layOutAxis(float units, float before, float after, float scale) {
+  PixelAxis axis;
+  axis.length = std::max(1, static_cast<int>(std::lround(units * scale)));
+  // Worked out again from the rounded length, so the drawing fills the texture exactly: 150 x 100
+  // units at 0.33 become 50 x 33 pixels, hence 0.3333 across and 0.33 down.
+  axis.perUnit = static_cast<float>(axis.length) / units;
+  auto wanted = [&axis](float border) {
+    return std::max(0, static_cast<int>(std::lround(border * axis.perUnit)));
+  };
+  // Borders in whole pixels, always leaving at least one pixel of middle to stretch.
+  const auto [low, high] = shareRoom(wanted(before), wanted(after), axis.length - 1);
+  axis.before = low;
+  axis.after = high;
+  return axis;
+}
 
 }  // namespace
 
@@ -78,27 +116,16 @@
   // Dividing by the longer side limits both: the 720 x 1280 backdrop stops at 4096 / 1280 = 3.2
   // pixels per unit, which gives 2304 x 4096.
   scale = std::clamp(scale, MIN_PIXELS_PER_UNIT, static_cast<float>(MAX_TEXTURE_SIZE) / largest);
-  const int width = std::max(1, static_cast<int>(std::lround(picture.size.x * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(picture.size.y * scale)));
-  // Worked out again per axis from the rounded size, so the drawing fills the texture exactly: 150
-  // x 100 units at 0.33 become 50 x 33 pixels, hence 0.3333 across and 0.33 down.
-  const glm::vec2 pixelsPer(static_cast<float>(width) / picture.size.x, static_cast<float>(height) / picture.size.y);
+  // The canvas counts y downwards, so the top border (w) comes before the bottom one (y).
+  const PixelAxis across = layOutAxis(picture.size.x, picture.border.x, picture.border.z, scale);
+  const PixelAxis down = layOutAxis(picture.size.y, picture.border.w, picture.border.y, scale);
 
-  VectorCanvas canvas(width, height);
-  canvas.setTransform(Affine::scale(pixelsPer.x, pixelsPer.y));
+  VectorCanvas canvas(across.length, down.length);
+  canvas.setTransform(Affine::scale(across.perUnit, down.perUnit));
   picture.draw(canvas);
 
   Sprite sprite = Sprite::whole(std::make_shared<const Texture>(canvas.toTexture()), scale);
-  // Borders in whole pixels, always leaving at least one pixel of middle to stretch.
-  auto toPixels = [](float units, float per, int limit) {
-    return static_cast<float>(std::clamp(static_cast<int>(std::lround(units * per)), 0, limit));
-  };
-  const float left = toPixels(picture.border.x, pixelsPer.x, width - 1);
-  // The left border is served first: with 10 pixels of width and 8 wanted on both sides, left gets
-  // 8 and right at most 10 - 1 - 8 = 1.
-  const float right = toPixels(picture.border.z, pixelsPer.x, std::max(0, width - 1 - static_cast<int>(left)));
-  const float top = toPixels(picture.border.w, pixelsPer.y, height - 1);
-  const float bottom = toPixels(picture.border.y, pixelsPer.y, std::max(0, height - 1 - static_cast<int>(top)));
-  sprite.border = {left, bottom, right, top};
+  // Left, bottom, right, top.
+  sprite.border = glm::vec4(across.before, down.after, across.after, down.before);
   return sprite;
 }
